The layout of a species record is spelled out twice, once for writing and once for reading, and so is the layout of a stress period's slot in the stream table file. Only comments ask that the two stay in the same order. If somebody changes the order or width of a field on one side alone, it still compiles, and models get the wrong values when they are loaded. Give the species record and the stream slot one description each that serves both directions. The bytes written, the values read and the handling of short files must stay as they are.

The species record exists as two hand-kept lists. `write_species` emits the name, twelve flags, the nine `Reserved` arrays, `Reserved4`, `MassLoading` and `Reserved16`, and `read_species` repeats the same sequence with pointers and assignments. The comment above the writer says that order and widths must match `read_species`, which means that the agreement rests on the reader of that comment and not on the code.

The stream slot has the same arrangement. `put_block` writes a zero record, then the tributaries segment by segment, then the diversions. `get_block` starts one record later to step over the zero and repeats the two loops, again with a comment that asks for the order of `put_block`. The `+ 1` is a second statement of the leading record, and it would have to change whenever that record does.

The compiler cannot help with a mismatch here. All twelve flags are `std::int16_t`, so exchanging `WellConc` and `RiverConc` in one list alone is valid code. A model with `WellConc` at -1 and `RiverConc` at 0 would then load with the two values exchanged, and the record size would still be 3008 bytes, so the size check in `Parse_Species_File` would not notice either.

I want one function per layout that visits the fields in file order and leaves the direction to its argument. The side file helpers already provide `FieldWriter` and `FieldReader` for this purpose: both are called with a number or with a text and its width. Using them for the species record fits the design better than inventing another scheme.

They lack one thing that this record needs, which is an unsigned 32-bit field. `Reserved4` holds `std::uint32_t`, and passing one to `FieldWriter` would be ambiguous between its integer and float overloads, while `FieldReader` has no reference overload that accepts it. I therefore derive two small local types that bring in the inherited call operators and add the unsigned overload. Casting to `std::int32_t` at the call would also work for writing, but reading would need a temporary, and then the two directions would differ again.

Extending the shared adapters themselves would be the other option. That belongs to a header which other side files probably use too, and only this record clearly needs the extra type, so I keep the addition local.

`species_fields` is a template over the adapter and the record type. When it writes, the record deduces to `const SpeciesRecord`, the flag list becomes a list of pointers to const, and the writer takes each value by copy. When it reads, the same expressions yield mutable references. The overloads match exactly for 16-bit, unsigned 32-bit and float fields, so no promotion can silently change a width.

In `Species_File_Bytes` and `Parse_Species_File` the header of three short integers needs no new treatment. I bind `w` and `r` to the `ByteWriter` and `ByteReader` inside the adapter, so the header statements and the records share one position in the bytes. The loop in the parser keeps its `has(SpeciesRecord::kBytes)` test before each record, and this matters more now because the fields go straight into `t.Species[s]`. A record that is cut off is never begun, so it keeps its defaults. For a complete record every field is assigned, so filling it in place gives the same result as assigning a finished temporary.

For the stream slot I do not use `ByteReader` directly, although it also returns 0 past the end. `get_record` and `put_record` already define what happens at the edge of a short file: a record lying wholly or partly past the end reads as 0, and writing grows the bytes with zeros. The slot adapters therefore only hold the bytes and the next record number and call those two functions. The short-file rule stays in one place, and a slot in the middle of a file is still patched without moving later records.

The leading zero record becomes part of `slot_fields`. A local `lead` set to 0 goes through the adapter first. The writer stores that 0, and the reader loads whatever the file holds into the local and drops it. This matches today's behaviour, where the writer stores 0 and the reader skips the record, and it removes the need for an offset that only one direction knows. `put_block` and `get_block` keep their names and parameters, so the functions that call them need no change.

Two inputs show that the results agree. For slot 1 the lead is record 1011, and tributary 3 of segment 2 is record 1034. Today `put_block` reaches it after the lead, 20 tributaries of segment 1 and 2 of segment 2, and `get_block` reaches it from 1012 by the same count. In the new form both directions start at 1011 and advance through the same 23 records before it. The first diversion is record 1512 either way. If the file ends before record 1034, that tributary reads as 0 under both forms.

For a species record with `WellConc` at -1 and `MassLoading` at 1, the present writer puts the flag at byte 96 of the record, after 80 bytes of name and eight short integers, and it puts `MassLoading` at byte 3000, after 80 + 24 + 2880 + 16 bytes. The new description visits the same fields with the same widths, so both offsets hold, and 30 records with the 6-byte header still make 90246 bytes. A species file that stops inside record 3 still gives records 1 and 2 and the damage message.

One consequence deserves care in the tests. With two separate lists, a round trip catches a mismatch between them. With one description, a round trip always agrees with itself, so a wrong order would pass unnoticed while old files were misread. A test should therefore pin positions in the bytes: `WellConc` and `RiverConc` of species 1 at file offsets 102 and 104, `MassLoading` at 3006, and the stream records 1011, 1034 and 1512 for slot 1. It should also read a stream file truncated inside a slot and expect zeros from there on.

I leave the six stream settings alone. They are a plain run of records 1 to 6 with no order between different fields to get wrong, so a shared description would add indirection without removing a risk. The callers, such as the grid refinement that reads a species file and writes it again, use only the public functions, whose signatures and messages do not change. The comment at the top of the file gains a sentence about the shared descriptions, so the next person who changes a layout knows that one place is enough.

@@ -4,7 +4,8 @@
  * the table first and then lays the stored values over the defaults, so damaged input still leaves
  * a complete table beside the message. The stream file holds segment tables for many stress
  * periods, so it is loaded whole, patched record by record in memory and then replaced. Reading a
- * period it does not know yet also writes the file.
+ * period it does not know yet also writes the file. The species record and the stream slot are each
+ * described once, and that description serves both writing and reading.
  */
 #include "aquon32/core/transport_side_files.h"
 
@@ -71,35 +72,32 @@
 
 namespace {
 
-// Order and widths are the file layout and must match read_species: 80 bytes of name, 12 flags, 9
-// * 80 floats, 4 words and 4 short integers, so 80 + 24 + 2880 + 16 + 8 = 3008 = kBytes.
-void write_species(ByteWriter& w, const SpeciesRecord& s) {
-  w.text(s.name, SpeciesRecord::kNameLength);
-  for (std::int16_t v : {s.Active, s.Mobile, s.InitialConcentration, s.ChemicalReaction,
-                         s.EvapotranspirationConc, s.RechargeConc, s.FixedHeadConc,
-                         s.GeneralHeadConc, s.WellConc, s.RiverConc, s.StreamConc, s.SpecifiedConc})
-    w.i16(v);
-  for (const auto& array : s.Reserved)
-    for (float v : array) w.f32(v);
-  for (std::uint32_t v : s.Reserved4) w.u32(v);
-  w.i16(s.MassLoading);
-  for (std::int16_t v : s.Reserved16) w.i16(v);
-}
-
-SpeciesRecord read_species(ByteReader& r) {
-  SpeciesRecord s;
-  s.name = r.text(SpeciesRecord::kNameLength);
-  for (std::int16_t* v : {&s.Active, &s.Mobile, &s.InitialConcentration, &s.ChemicalReaction,
-                          &s.EvapotranspirationConc, &s.RechargeConc, &s.FixedHeadConc,
-                          &s.GeneralHeadConc, &s.WellConc, &s.RiverConc, &s.StreamConc,
-                          &s.SpecifiedConc})
-    *v = r.i16();
+// The shared adapters have no unsigned 32-bit field, which Reserved4 needs.
+struct SpeciesWriter : FieldWriter {
+  using FieldWriter::operator();
+  void operator()(std::uint32_t v) { out.u32(v); }
+};
+
+struct SpeciesReader : FieldReader {
+  using FieldReader::operator();
+  void operator()(std::uint32_t& v) { v = in.u32(); }
+};
+
+// Order and widths are the file layout, for writing (Record is const) and reading alike: 80 bytes
+// of name, 12 flags, 9 * 80 floats, 4 words and 4 short integers, so 80 + 24 + 2880 + 16 + 8 =
+// 3008 = kBytes. The widths follow from the types of the fields.
+template <class IO, class Record>
+void species_fields(IO& io, Record& s) {
+  io.text(s.name, SpeciesRecord::kNameLength);
+  for (auto* v : {&s.Active, &s.Mobile, &s.InitialConcentration, &s.ChemicalReaction,
+                  &s.EvapotranspirationConc, &s.RechargeConc, &s.FixedHeadConc,
+                  &s.GeneralHeadConc, &s.WellConc, &s.RiverConc, &s.StreamConc, &s.SpecifiedConc})
+    io(*v);
   for (auto& array : s.Reserved)
-    for (float& v : array) v = r.f32();
-  for (std::uint32_t& v : s.Reserved4) v = r.u32();
-  s.MassLoading = r.i16();
-  for (std::int16_t& v : s.Reserved16) v = r.i16();
-  return s;
+    for (auto& v : array) io(v);
+  for (auto& v : s.Reserved4) io(v);
+  io(s.MassLoading);
+  for (auto& v : s.Reserved16) io(v);
 }
 
 }  // namespace
@@ -107,26 +105,29 @@
 void Reset_Species(SpeciesTable& t) { t = SpeciesTable{}; }
 
 std::string Species_File_Bytes(const SpeciesTable& t) {
-  ByteWriter w;
+  SpeciesWriter io;
+  ByteWriter& w = io.out;
   w.bytes().reserve(6 + SpeciesTable::kSpecies * SpeciesRecord::kBytes);
   w.i16(t.SorptionType);
   w.i16(t.ReactionSwitch);
   w.i16(SpeciesTable::kSpecies);
-  for (int s = 1; s <= SpeciesTable::kSpecies; ++s) write_species(w, t.Species[s]);
+  for (int s = 1; s <= SpeciesTable::kSpecies; ++s) species_fields(io, t.Species[s]);
   return w.bytes();
 }
 
 std::string Parse_Species_File(std::string_view bytes, const std::filesystem::path& path,
                                SpeciesTable& t) {
   Reset_Species(t);
-  ByteReader r(bytes);
+  SpeciesReader io{FieldReader{ByteReader(bytes)}};
+  ByteReader& r = io.in;
   t.SorptionType = r.i16();
   t.ReactionSwitch = r.i16();
   const std::int16_t count = r.i16();
   // Limits the count so that no element past 30 is written. A record cut off midway is skipped
   // whole: a file ending inside record 3 gives records 1 and 2, the others stay at their defaults.
   const int stored = std::clamp<int>(count, 0, SpeciesTable::kSpecies);
-  for (int s = 1; s <= stored && r.has(SpeciesRecord::kBytes); ++s) t.Species[s] = read_species(r);
+  for (int s = 1; s <= stored && r.has(SpeciesRecord::kBytes); ++s)
+    species_fields(io, t.Species[s]);
   t.Count = SpeciesTable::kSpecies;
   // The loop stops quietly at a short file, so the size is compared here: a count of 12 needs 6 +
   // 12 * 3008 = 36102 bytes. Extra bytes are accepted.
@@ -174,23 +175,39 @@
   bytes.replace(at, 4, w.bytes());
 }
 
+// Store or load consecutive records; record is the next one.
+struct SlotWriter {
+  std::string& bytes;
+  long record;
+  void operator()(float v) { put_record(bytes, record++, v); }
+};
+
+struct SlotReader {
+  const std::string& bytes;
+  long record;
+  void operator()(float& v) { v = get_record(bytes, record++); }
+};
+
 // A slot is one zero record, 20 tributaries for each segment in turn, then 25 diversions. Slot 1
 // starts at record 526 + 485 = 1011; tributary 3 of segment 2 is record 1011 + 1 + 20 + 2 = 1034,
-// and slot 2 follows at 1537.
+// and slot 2 follows at 1537. Table is const when the slot is written.
+template <class IO, class Table>
+void slot_fields(IO& io, Table& t) {
+  float lead = 0;  // written as 0; what a file holds there is dropped
+  io(lead);
+  for (int seg = 1; seg <= StreamTable::kSegments; ++seg)
+    for (int i = 1; i <= StreamTable::kTributaries; ++i) io(t.Tributaries[seg][i]);
+  for (int seg = 1; seg <= StreamTable::kSegments; ++seg) io(t.Diversion[seg]);
+}
+
 void put_block(std::string& bytes, int slot, const StreamTable& t) {
-  long r = Stream_Slot_Record(slot);
-  put_record(bytes, r++, 0);
-  for (int seg = 1; seg <= StreamTable::kSegments; ++seg)
-    for (int i = 1; i <= StreamTable::kTributaries; ++i) put_record(bytes, r++, t.Tributaries[seg][i]);
-  for (int seg = 1; seg <= StreamTable::kSegments; ++seg) put_record(bytes, r++, t.Diversion[seg]);
+  SlotWriter io{bytes, Stream_Slot_Record(slot)};
+  slot_fields(io, t);
 }
 
 void get_block(const std::string& bytes, int slot, StreamTable& t) {
-  // The + 1 steps over the slot's zero record; the loops must keep the order of put_block.
-  long r = Stream_Slot_Record(slot) + 1;
-  for (int seg = 1; seg <= StreamTable::kSegments; ++seg)
-    for (int i = 1; i <= StreamTable::kTributaries; ++i) t.Tributaries[seg][i] = get_record(bytes, r++);
-  for (int seg = 1; seg <= StreamTable::kSegments; ++seg) t.Diversion[seg] = get_record(bytes, r++);
+  SlotReader io{bytes, Stream_Slot_Record(slot)};
+  slot_fields(io, t);
 }
 
 void clear_segments(StreamTable& t) {
